Converting between a periodic scale and a scale table should treat one pitch as one pitch. Today, cutting a table into a period lists two steps when two entries differ by a single float step, so the cut gains a degree nobody can hear. Laying a scale out over a range refuses scales whose degrees repeat the same pitches in several periods, although the distinct values fit the limit. Same-pitch steps should merge into the lowest, with non-repeating entries judged against the remaining steps. Layout should give each pitch once per period and apply the value limit to distinct values.

The two conversions here work in opposite directions. `one_period_of_table` takes a table and extracts the steps of one period, while `expand_by_periods` takes a scale and fills a range with its ratios. Both have to decide when two numbers are the same pitch, and both currently decide it with `std::unique` on floats, which means exact equality. That is too strict in the first function, and in the second it comes too late.

In `one_period_of_table`, the tests against 1/1 and against the period already allow `kSamePitchCents`, which the header sets to 0.001 cents and describes as the distance below which two table entries are one pitch. The steps do not get that treatment. They are sorted, and then only bit-identical floats collapse.

Take a table of 1, 1.5, the next float above 1.5 and 2, cut at period 2. The two middle entries are about 0.00014 cents apart, well inside the tolerance. The present code returns both as steps, so the periodic scale built from the cut has three degrees and reaches the octave at degree 3. With the tolerance applied there is one step, 1.5, and the octave is at degree 2. This matters because the keyboard mapping counts in degrees, so an inaudible extra step moves every key above it.

I could pass a tolerant predicate to `std::unique`, but the standard requires an equivalence relation there, and "within 0.001 cents" is not transitive. A short explicit loop in `keep_one_step_per_pitch` is well defined: each step is compared with the last one kept, so a run of close entries cannot chain into one long merge. The kept entry is the lowest of its run. Any member of the run would do at this tolerance, and the lowest follows directly from the ascending order.

This has one consequence for `entries_not_repeating`. The landing points are built from `result.steps`, so an entry of another period is now compared with the steps that remain. If it sits within the tolerance of a merged entry but not of the kept one, it will be counted as not repeating. I think that is right, because the header defines the count against the steps, and the kept steps are what the file will say. For entries a float step or two apart, the octave copies still land well inside the tolerance.

In `expand_by_periods`, the present code starts a list with 1/1 and appends every degree, including the period itself. It then walks the periods separately for each ratio and removes duplicates at the end. Since 1/1 and the period are the same pitch moved by one period, every whole power of the period inside the range is produced at least twice. For the ratios 1.5 and 2 over 1 to 4, the loop collects eight values: 1, 2 and 4 from the unison, 1.5 and 3 from the fifth, and 1, 2 and 4 again from the period. Only five are distinct. The result is correct, but only because of the cleanup.

The cleanup is not sufficient when the duplicates are many. The loop gives up once more than twice `kMaxExpandedRatios` values are collected, duplicates included, and the limit is 10000. The header allows degrees above the period, so a scale may list 1200 equal steps to the octave across four octaves, 2^(i/1200) for i from 1 to 4799, and end with 2/1. Over 1 to 64, the 4796 degrees that are not whole octaves give six values each, 28776 in all, and the call returns nothing. The distinct values number only 7201, which is inside the limit.

Raising the raw limit would only move that point. Sorting and deduplicating whenever the buffer fills would give the right answer, but the work would then grow with the number of degrees times the number of periods. I prefer to remove the repetition before the walk: `distinct_degrees` brings each degree into one period by its logarithm, sorts the positions and keeps one degree per position. The 1200-step scale above then becomes 1200 positions, and the walk produces 7201 values.

This comparison needs a tolerance too, because the same pitch listed in two octaves can have logarithms that differ in the last bits. I use 1e-9 octave. The rounding error of these logarithms is around 1e-13 even for the largest doubles, so the tolerance is safely above it, and it is about a hundredth of a float step. `kSamePitchCents` would be wrong here, because it spans several float steps and would merge scale degrees that the table can represent separately. Two degrees within 1e-9 octave normally round to the same float already. When they happen to fall on opposite sides of a rounding boundary, they now give one value instead of two neighbouring floats, which is the behaviour I want.

The end of the period needs care. A ratio that is exactly two periods up may fold to just below the period instead of to zero, depending on rounding. Such a position is moved to zero with one more whole period, so it merges with 1/1. When several degrees share a position, I keep the one that needs the fewest whole periods to get there. The unison therefore always represents its own pitch, and the power that is calculated stays small. The product itself keeps its form, a degree's ratio times a power of the period, so a scale with ordinary degrees gets its values from the same arithmetic as before.

With sorted positions, I can make the periods the outer loop and the degrees the inner one. The values then come out ascending: kept positions are more than 1e-9 octave apart, far more than the calculation error, and the last position of one period lies below the start of the next. A duplicate float can only follow its twin, so comparing with `values.back()` replaces the final sort. The limit check can also be exact, refusing only when a distinct value would be number 10001.

The early check on the number of periods has to stay, because a period slightly above 1/1 would otherwise mean a very long walk. It now runs once for the whole range. The bounds use `floor` at both ends, so the walk can touch one more period than a single ratio has values in the range. I therefore allow a span of `kMaxExpandedRatios + 3.0` where the per-ratio check allowed 2.0, and nothing that passes today fails on that account. One trap is that `x_min` and `x_max` are floats, and `std::log2` on a float returns a float. They have to be converted to double first, or the bounds would be too coarse when the period is small.

Both functions need the same operation, splitting a height into whole periods and a remainder. The cut does it in cents and the layout in octaves, so `fold_by_period` takes both arguments in one unit and serves both. I considered moving the layout to cents as well, but octaves need no scaling factor there.

Tests should pin the table with two neighbouring floats at 1.5 giving a single step, and a run of close entries that is wider than the tolerance keeping more than one. For the layout, the 1200-step scale listed over four octaves should give 7201 ascending values over 1 to 64. The ratios 1.5, 1.25 and 2 over 0.5 to 1.25 should still give 0.5, 0.625, 0.75, 1 and 1.25. A scale with more than 10000 distinct values in the range should still be refused.

@@ -13,6 +13,28 @@
 
 double cents_of(double ratio) {
     return 1200.0 * std::log2(ratio);
+}
+
+// Sorts the steps and keeps one for each pitch: the lowest of those within kSamePitchCents.
+void keep_one_step_per_pitch(std::vector<float>& steps) {
+    std::sort(steps.begin(), steps.end());
+    size_t kept = 0;
+    for (const float step : steps) {
+        if (kept > 0 && cents_of(step) - cents_of(steps[kept - 1]) <= kSamePitchCents) continue;
+        steps[kept++] = step;
+    }
+    steps.resize(kept);
+}
+
+// height = period * periods + rest with 0 <= rest < period (up to rounding), the height and
+// the period in one unit, cents or octaves.
+struct PitchFold {
+    double periods;
+    double rest;
+};
+PitchFold fold_by_period(double height, double period) {
+    const double periods = std::floor(height / period);
+    return {periods, height - period * periods};
 }
 
 // Degree d = period * size + step with 0 <= step < size (floor division), for any d: the
@@ -25,6 +47,44 @@
     const int64_t remainder = degree % size;
     if (remainder < 0) return {degree / size - 1, remainder + size};
     return {degree / size, remainder};
+}
+
+// Degrees this close within the period are one pitch, listed twice: far above the rounding of
+// a logarithm in doubles, and about a hundredth of a float step.
+constexpr double kSameDegreeOctaves = 1e-9;
+
+// A degree's ratio, the whole periods it lies above 1/1, and its octaves above that period.
+struct DegreeInPeriod {
+    double ratio;
+    double periods;
+    double octaves;
+};
+
+// 1/1 and the scale's degrees, one for each pitch within the period, ascending by octaves.
+std::vector<DegreeInPeriod> distinct_degrees(const PeriodicScale& scale) {
+    const double period_octaves = std::log2(scale.period());
+    std::vector<DegreeInPeriod> all{{1.0, 0.0, 0.0}};
+    for (const double ratio : scale.degree_ratios()) {
+        PitchFold fold = fold_by_period(std::log2(ratio), period_octaves);
+        // Rounding can leave a whole period just below the next one: that is its 1/1.
+        if (period_octaves - fold.rest <= kSameDegreeOctaves) fold = {fold.periods + 1.0, 0.0};
+        all.push_back({ratio, fold.periods, fold.rest});
+    }
+    std::sort(all.begin(), all.end(), [](const DegreeInPeriod& a, const DegreeInPeriod& b) {
+        return a.octaves < b.octaves;
+    });
+
+    std::vector<DegreeInPeriod> distinct;
+    for (const DegreeInPeriod& degree : all) {
+        if (distinct.empty() || degree.octaves - distinct.back().octaves > kSameDegreeOctaves) {
+            distinct.push_back(degree);
+        } else if (std::abs(degree.periods) < std::abs(distinct.back().periods)) {
+            // The listing nearest 1/1 speaks for the pitch: it needs the smallest powers.
+            distinct.back().ratio = degree.ratio;
+            distinct.back().periods = degree.periods;
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -84,8 +144,7 @@
         else
             outside_cents.push_back(cents);
     }
-    std::sort(result.steps.begin(), result.steps.end());
-    result.steps.erase(std::unique(result.steps.begin(), result.steps.end()), result.steps.end());
+    keep_one_step_per_pitch(result.steps);
 
     // An entry of another period repeats the table when, brought into [0, period) cents, it
     // lands on 1/1, a step, or the period (from just below it).
@@ -93,7 +152,7 @@
     for (const float step : result.steps) landing_cents.push_back(cents_of(step));
     landing_cents.push_back(period_cents);
     for (const double cents : outside_cents) {
-        const double folded = cents - period_cents * std::floor(cents / period_cents);
+        const double folded = fold_by_period(cents, period_cents).rest;
         const auto next = std::lower_bound(landing_cents.begin(), landing_cents.end(), folded);
         const bool near_next = next != landing_cents.end() && *next - folded <= kSamePitchCents;
         const bool near_previous =
@@ -113,31 +172,29 @@
                                                     float x_max) {
     if (!std::isfinite(x_min) || !std::isfinite(x_max) || !(x_min > 0.0f) || x_min > x_max)
         return std::nullopt;
-    const double log_period = std::log(scale.period());
-
-    std::vector<double> degree_ratios{1.0};
-    degree_ratios.insert(degree_ratios.end(), scale.degree_ratios().begin(),
-                         scale.degree_ratios().end());
+    // The whole periods that reach into the range, widened by one on each side for rounding
+    // (the float test below decides). Limits in doubles first: a period a hair above 1/1 gives
+    // a count beyond any integer type.
+    const double period_octaves = std::log2(scale.period());
+    const double lowest = std::floor(std::log2(static_cast<double>(x_min)) / period_octaves) - 1.0;
+    const double highest = std::floor(std::log2(static_cast<double>(x_max)) / period_octaves) + 1.0;
+    if (highest - lowest > kMaxExpandedRatios + 3.0) return std::nullopt;
+    const auto last_index = static_cast<int32_t>(highest - lowest);
+
+    const std::vector<DegreeInPeriod> degrees = distinct_degrees(scale);
     std::vector<float> values;
-    for (const double ratio : degree_ratios) {
-        // The whole periods k with x_min <= ratio * period^k <= x_max, widened by one on each
-        // side for rounding (the float test below decides). Limits in doubles first: a ratio
-        // far outside the range gives a k beyond any integer type.
-        const double lowest = std::ceil(std::log(x_min / ratio) / log_period) - 1.0;
-        const double highest = std::floor(std::log(x_max / ratio) / log_period) + 1.0;
-        if (!(lowest <= highest)) continue;
-        if (highest - lowest > kMaxExpandedRatios + 2.0) return std::nullopt;
-        for (double k = lowest; k <= highest; k += 1.0) {
-            const auto value = static_cast<float>(ratio * std::pow(scale.period(), k));
+    for (int32_t index = 0; index <= last_index; ++index) {
+        for (const DegreeInPeriod& degree : degrees) {
+            const double power = lowest + index - degree.periods;
+            const auto value = static_cast<float>(degree.ratio * std::pow(scale.period(), power));
             if (value < x_min || value > x_max) continue;
+            // The values ascend, so a duplicate (two degrees that round to one float) can only
+            // follow its twin.
+            if (!values.empty() && value == values.back()) continue;
+            if (values.size() == static_cast<size_t>(kMaxExpandedRatios)) return std::nullopt;
             values.push_back(value);
-            // Duplicates are counted too, so the work stays bounded before they are removed.
-            if (values.size() > 2 * static_cast<size_t>(kMaxExpandedRatios)) return std::nullopt;
         }
     }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (values.size() > static_cast<size_t>(kMaxExpandedRatios)) return std::nullopt;
     return values;
 }
 
